Creating a nonstandard key has gaps where the key mode or linear flag is unusable. A new key given a mode outside the documented ranges, such as 1 or 0x40, is accepted, although no key word can carry it. When no mode is free, the commit stores the accidental symbol list before it fails, leaving a list without a key. A serialized linear flag other than 0 or 1 is kept raw.

Refuse such modes with an error before a commit writes anything, and read any nonzero flag as 1. Keys already loaded from a document must still save.

The key mode decides whether a nonstandard key can be used at all. The class documents two ranges: linear modes from 2 to 0x3F, which a key word carries in its high byte, and nonlinear modes from 0x4000 up, where the word is the mode itself. The value 0xFFFF means that no mode has been chosen yet. Everything else, namely 0, 1 and 0x40 to 0x3FFF, belongs to no nonstandard key.

Create looks at the mode only when cmper1 equals kUnsetMode. Then it searches the range picked by linear and raises TaviCreateEDataFailed if nothing is free. Any other value goes straight on to TaviEnigmaData::Create. SetKeyMode does not object either, because it just compares the mode with kFirstNonlinearMode, so 0x40 is treated as an ordinary linear mode. The result is probably a full set of records that no key signature can ever refer to.

The second weakness is the order in Commit. It calls CommitSymbolList first, because the attributes store the number of the list, and the mode is chosen only later, inside the Create that the base Commit reaches for a new record. If all the modes of the range are taken, the failure therefore comes after a new symbol list may already have been written. A caller that works inside an undoable edit probably gets that write undone when the edit is cancelled, but Commit should not depend on its caller for that.

The third input is the serialized linear flag. PutSerializedDependentStruct copies the bytes directly into linear, so a stored 2 stays 2. Create would treat it as true and pick a linear mode, whereas SetKeyMode only ever produces 0 or 1. Comparison of two keys includes their linear flags, so a key read with 2 would probably not match an equal key in the document whose flag is 1, and it could be added a second time.

I want one place that answers whether a new key has a usable mode, and I want Commit to ask it before the first write. A file-local function, SettleKeyMode, does this. For an unset mode it runs the same two searches and raises the same TaviCreateEDataFailed with the same where-text. For a mode that is already set, it asks a small predicate, IsKeyMode, and raises a TaviAppError when the answer is no. KeyMode, IsLinear and SetKeyMode are all public, so the function needs no new member and the class declaration stays as it is.

An alternative is to keep the mode choice in Create and store the symbol list after the attributes. That does not work well, because the attributes carry the list number and would have to be saved a second time. Deleting the list after a failed create is also poor, since the list may have been shared or loaded rather than newly made, and Commit would have to find out which. Settling the mode first avoids both problems, because the mode does not depend on the list.

Refusing bad modes in SetKeyMode would be too early. It returns nothing, so it could only leave a pending error, and it also has to accept 0xFFFF. Reading sets up the members through it too, and a document that somehow holds attributes under an odd mode should remain readable. For the same reason Commit settles the mode only when the key is not loaded. A loaded record is saved under the mode it already has, whatever that mode is.

Create keeps the check as well, because it can be called directly. When Commit has already settled the mode, Create finds a set and valid value, so the search does not run twice and the second check costs only a few comparisons. The tag passed to the error is now tag::KeyAttributes instead of the inherited member, and it should be the same value because the class is built on that tag.

Choosing the mode earlier has one side effect to deal with. If CommitSymbolList fails today, the key still has its unset mode. With the new order it would hold a chosen mode that no record reserves, and another key could take that mode before a retry. Commit therefore remembers the mode and the flag it started with and restores both on that path. The flag needs its own assignment, because SetKeyMode derives 0 from 0xFFFF and would otherwise turn a key waiting for a linear mode into a nonlinear one.

Take a new key with mode 0x40 and a nonempty symbol list. Under the present lines, Commit handles the list, Create skips its block because 0x40 is not 0xFFFF, and the record goes on to be created. Under the new lines, IsKeyMode compares 0x40 with kLastLinearMode, which is 0x3F, and answers false, so Commit returns 0 with a TaviAppError before the list is touched. Mode 0x3F passes, and so does 0x4000. A flag stored as 2 leaves linear at 2 today and at 1 afterwards, while a stored 0 gives 0 in both cases.

Callers see two differences. Committing or creating a new key under an impossible mode now answers 0 with a pending error where it used to go through, and IsLinear answers 1 for any nonzero serialized flag. A flag value that is missing or too short still leaves linear unchanged and still answers 1, and the size test is the same as before.

Tests should pin down the edges of the ranges: 0, 1, 0x40 and 0x3FFF are refused for a new key, while 2, 0x3F and 0x4000 are accepted. One test should occupy modes 2 to 0x3F, commit an unset linear key with a symbol list, and check that TaviCreateEDataFailed is pending and no list was written. Another should make the list commit fail and check that the mode is unset again and the linear flag is kept. A last one should read a flag of 2 and expect IsLinear to be exactly 1.

@@ -1,10 +1,11 @@
 /*
  * Handles a nonstandard key as a family: an attributes record, the members keyed by the same key
  * mode, and a symbol list the attributes name by number. Reads start with the attributes, because
- * their key and list number say which members to make and load. Commits store the symbol list
- * first, then the attributes, then the mode's members, since each step needs a number settled by
- * the one before. Comparison, caching and serialization walk the same family, with font and linear
- * flag treated apart because they are not member records.
+ * their key and list number say which members to make and load. Commits settle the mode of a new
+ * key before anything is written, then store the symbol list, the attributes and the mode's
+ * members in this order, since the attributes need the list's number and the members the mode.
+ * Comparison, caching and serialization walk the same family, with font and linear flag treated
+ * apart because they are not member records.
  */
 #include "score/TaviKeyNonStandard.h"
 
@@ -48,10 +49,39 @@
 // The first mode from first to last that has no key attributes in the current document.
 utwobyte FirstFreeMode(utwobyte first, utwobyte last) {
     // The counter is wider than a mode, so the loop would end even for a last of 0xFFFF. When
-    // every mode is taken the answer is kUnsetMode, which Create turns into an error.
+    // every mode is taken the answer is kUnsetMode, which SettleKeyMode turns into an error.
     for (ufourbyte mode = first; mode <= last; ++mode)
         if (!Attributes(utwobyte(mode), 0).Load()) return utwobyte(mode);
     return TaviKeyNonStandard::kUnsetMode;
+}
+
+// Whether a key word can carry the mode: 2 to 0x3F in its high byte, 0x4000 and above as the whole
+// word. 0 and 1 are the modes of standard keys, 0x40 to 0x3FFF fit neither form, and the unset
+// mode is not a key's mode.
+bool IsKeyMode(utwobyte mode) {
+    if (mode < TaviKeyNonStandard::kFirstNonlinearMode)
+        return mode >= TaviKeyNonStandard::kFirstLinearMode && mode <= TaviKeyNonStandard::kLastLinearMode;
+    return mode <= kLastNonlinearMode;
+}
+
+// Makes sure that a key about to be created has a mode it can be used under: an unset mode becomes
+// the first free one, a mode that is already set is only checked. 0 with an error raised when no
+// mode is free or the set one is no key's.
+tbool SettleKeyMode(TaviKeyNonStandard& key) {
+    constexpr const char* kWhere = "virtual tbool TaviKeyNonStandard::Create()";
+    if (key.KeyMode() != TaviKeyNonStandard::kUnsetMode) {
+        if (IsKeyMode(key.KeyMode())) return 1;
+        return TaviAppError(kWhere, "The key mode is not one that a nonstandard key can have.").Raise();
+    }
+    // The flag picks the range to search. It can be 1 with the mode still unset when serialized
+    // dependent 14 was read, since SetKeyMode gives 0 for 0xFFFF.
+    const utwobyte mode =
+        key.IsLinear() ? FirstFreeMode(TaviKeyNonStandard::kFirstLinearMode, TaviKeyNonStandard::kLastLinearMode)
+                       : FirstFreeMode(TaviKeyNonStandard::kFirstNonlinearMode, kLastNonlinearMode);
+    if (mode == TaviKeyNonStandard::kUnsetMode) return TaviCreateEDataFailed(kWhere, tag::KeyAttributes).Raise();
+    // Moves the members to the chosen mode as well and sets the flag to match it.
+    key.SetKeyMode(mode);
+    return 1;
 }
 
 } // namespace
@@ -73,7 +103,9 @@
         array.SetCmper1(mode);
     for (auto& table : tables)
         table.SetCmper1(mode);
-    // 0x3FFF gives 1 and 0x4000 gives 0. The unset mode 0xFFFF also gives 0.
+    // 0x3FFF gives 1 and 0x4000 gives 0. The unset mode 0xFFFF also gives 0. Modes that no key can
+    // have are not refused here, so that a record stored under one can still be read; SettleKeyMode
+    // refuses them for a new key.
     linear = mode < kFirstNonlinearMode ? 1 : 0;
 }
 
@@ -159,15 +191,8 @@
 }
 
 tbool TaviKeyNonStandard::Create() {
-    if (cmper1 == kUnsetMode) {
-        // The flag picks the range to search. It can be 1 with the mode still unset when
-        // serialized dependent 14 was read, since SetKeyMode gives 0 for 0xFFFF.
-        const utwobyte mode = linear ? FirstFreeMode(kFirstLinearMode, kLastLinearMode)
-                                     : FirstFreeMode(kFirstNonlinearMode, kLastNonlinearMode);
-        if (mode == kUnsetMode) return TaviCreateEDataFailed("virtual tbool TaviKeyNonStandard::Create()", tag).Raise();
-        // Moves the members to the chosen mode as well and sets linear to match it.
-        SetKeyMode(mode);
-    }
+    // After Commit the mode is settled already and only checked again; a direct call settles it here.
+    if (!SettleKeyMode(*this)) return 0;
     inci = 0;
     return TaviEnigmaData::Create();
 }
@@ -199,8 +224,19 @@
 }
 
 tbool TaviKeyNonStandard::Commit() {
-    // The list goes first because the attributes store its number.
-    if (!CommitSymbolList()) return 0;
+    const utwobyte givenMode = cmper1;
+    const tbool givenLinear = linear;
+    // A new key without a usable mode fails here, before a symbol list is written for it. A loaded
+    // key is saved under the mode it has.
+    if (!IsLoaded() && !SettleKeyMode(*this)) return 0;
+    // The list goes before the attributes because they store its number.
+    if (!CommitSymbolList()) {
+        // No record holds a mode chosen above yet, so the key goes back to what it came with. The
+        // flag is put back by itself, since SetKeyMode gives 0 for the unset mode.
+        SetKeyMode(givenMode);
+        linear = givenLinear;
+        return 0;
+    }
     if (!TaviEnigmaData::Commit()) return 0;
     // cmper1 is final only after the attributes are committed, so the members get their key here.
     // A failure further down leaves the records already committed in place.
@@ -295,7 +331,13 @@
         return 1;
     }
     if (n == kLinearDependent) {
-        if (in && size >= fourbyte(sizeof linear)) std::memcpy(&linear, in, sizeof linear);
+        if (in && size >= fourbyte(sizeof linear)) {
+            tbool flag = 0;
+            std::memcpy(&flag, in, sizeof flag);
+            // Any nonzero value means linear. It is stored as 1, the value SetKeyMode gives, because
+            // keys are compared by the flag itself.
+            linear = flag ? 1 : 0;
+        }
         return 1;
     }
     TaviEnigmaData* member = SerializedMember(n);
